When a single-file screen test goes wrong inside the fixture, the log says too little, and one failure is missed. SaveToEnd returns true even when pressing "Save" starts no save, so a test carries on as if the workbook had been written. It should return false then. When RepairToEnd or SaveToEnd returns false, the test should fail with a message saying which stage was not reached and, if the progress screen never appeared, what the program told the user. A missing button should be reported with its screen, and a missing source path box should be a test failure, not a crash.

The most serious problem is in SaveToEnd. It clicks "Save", waits until SaveRunning is zero, fires the saving screen's tick if its timer is active, and returns whether the timer is now idle. All of these conditions also hold when no save has started. SaveRunning is zero because no worker exists, and the timer is idle because nobody started it. The helper therefore cannot tell a finished save from one that was refused.

That case is reachable. I know that the save option screen shows a message and starts nothing when the destination is empty, and that it also starts nothing while a repair or a save still runs. With an empty destination and no worker, the present lines go as follows: Click finds the button and returns true, WaitUntil is satisfied at once, the timer is inactive so OnTimer is skipped, and the final expression negates false and returns true. The test then fails later, on some check of the saved file or the saved status screen, far from the cause.

RepairToEnd does not have this hole, because it compares CurrentIndex() with CViewManger::SFSRepairProgress before it waits. Its weakness is that one condition covers two different failures, a repair that never started and a worker that did not finish in time. Both give a bare false. A third failure, a timer that still runs after the tick, gives the same false. Callers wrap the helper in ASSERT_TRUE, so the log only says that RepairToEnd was false, and one has to debug the test to learn which stage stopped it.

I want both helpers to check the same three stages and to report the one that fails. The first stage becomes ReachedScreen, which compares the view manager's current index with the wanted one. On a mismatch it adds a failure with the class names of both screens and the texts recorded in m_dialogs.informed. Those texts matter because a refused start usually explains itself to the user, and the scripted dialogs already collect them. The list covers the whole test, so an earlier message may appear too, but I prefer that to guessing which entry belongs to the last click.

For the empty destination, assuming the test is on the save option screen, the current index is SFSSaveOption, which is 4, and the wanted index is SFSSavingProgress, which is 5. ReachedScreen reports that CSFSSaveOptionView is current, not CSFSSavingProgressView, followed by the message about the destination, and SaveToEnd returns false. For RepairToEnd with a path that names no file, the result is false both before and after. The difference is that the log now says that CSFSSelectFileView is current, not CSFSRepairProgressView, and quotes what the program said about the path.

The second stage is the wait. Its conditions stay as they are, and a time-out now adds a failure that carries RepairProgress or SaveProgress. Both are atomics in the shared run state that I can read directly, and the value hints at whether the worker stalled early or late. The third stage is the tick, which is the same logic for two unrelated view classes. CScreenView declares neither IsTimerActive nor OnTimer, so a small template, FireLastTick, serves both. It keeps the rule that a tick is fired by hand only when the timer is still active. The old comment claimed that true meant the manual tick had stopped the timer, but the real timer may have done so already, so I reword it.

I considered having SaveToEnd demand the saved status screen at the end. That would be wrong, because a save that fails also ends properly by going back to the save options, and a test may want to drive exactly that path. The useful question is whether a save began, and reaching the saving screen right after the click answers it. The click runs its handler synchronously and no events are processed between it and the check, so even a very fast save cannot have moved on through its timer by then.

Recover has a smaller gap of the same sort. It calls setText directly on the result of findChild, so a renamed or missing SourcePath box would be a null dereference that takes down the whole test program. I check the pointer, add a failure and return before clicking. Click already reports a missing button, but it gives only the object name. Names such as "Back" probably occur on several screens, so I add the class name of the widget that was searched.

ADD_FAILURE is the right reporting tool here because Click already uses it together with a false result, and it lets the caller decide whether to stop. The helpers go into an unnamed namespace, so the fixture's declared interface stays the same. What callers can notice is that a false result from RepairToEnd or SaveToEnd now also marks the test as failed. The callers I know assert true, but a test that expects false from either one would have to be looked for.

A test for this should clear the destination after a successful repair, call SaveToEnd, and pin down both the false result and the non-fatal failure; gtest's EXPECT_NONFATAL_FAILURE can capture the latter. An ordinary save should still return true without adding a failure, and so should a repair that leads back to the first screen, since its timer stops as well.

@@ -8,6 +8,7 @@
 #include "app/tests/CSingleFileFixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/CSFSRepairProgressView.h"
 #include "app/CSFSSaveOptionView.h"
@@ -16,6 +17,34 @@
 #include "app/CSFSSelectFileView.h"
 #include "app/CStepLinks.h"
 #include "platform/RunState.h"
+
+namespace {
+
+// True when the screen at index wanted is current. Otherwise adds a test failure that names both
+// screens and quotes the messages shown so far, since a refused start explains itself there.
+bool ReachedScreen(const CViewManger& views, int wanted, const QStringList& informed) {
+    const int current = views.GetCurrentIndex();
+    if (current == wanted) return true;
+    ADD_FAILURE() << views.GetScreen(current)->metaObject()->className() << " is current, not "
+                  << views.GetScreen(wanted)->metaObject()->className() << "; messages shown: ["
+                  << informed.join(QStringLiteral(" | ")).toStdString() << "]";
+    return false;
+}
+
+// Fires the pending tick of a progress screen whose worker has ended. True when the timer is
+// stopped afterwards, whether by this tick or by an earlier real one; otherwise a test failure.
+template <typename ProgressView>
+bool FireLastTick(ProgressView* screen) {
+    // The real timer may have ticked already; a second tick would find the
+    // screen changed and do nothing, but the test wants exactly one.
+    if (screen->IsTimerActive()) screen->OnTimer();
+    if (!screen->IsTimerActive()) return true;
+    ADD_FAILURE() << "the timer of " << screen->metaObject()->className()
+                  << " still runs after the worker's end";
+    return false;
+}
+
+}  // namespace
 
 CSFSSelectFileView* CSingleFileFixture::SelectView() const {
     // The cast is unchecked, so it relies on the SFSSelectFile slot holding a CSFSSelectFileView;
@@ -53,7 +82,7 @@
     if (button == nullptr) {
         // ADD_FAILURE marks the test as failed but lets it go on, so the caller decides what to do
         // with the false result.
-        ADD_FAILURE() << "no button " << objectName;
+        ADD_FAILURE() << "no button " << objectName << " on " << screen->metaObject()->className();
         return false;
     }
     button->click();
@@ -65,7 +94,12 @@
 }
 
 void CSingleFileFixture::Recover(const std::filesystem::path& path) const {
-    SelectView()->findChild<QLineEdit*>(QStringLiteral("SourcePath"))->setText(ToQString(path));
+    auto* pathEdit = SelectView()->findChild<QLineEdit*>(QStringLiteral("SourcePath"));
+    if (pathEdit == nullptr) {
+        ADD_FAILURE() << "no edit box SourcePath on " << SelectView()->metaObject()->className();
+        return;
+    }
+    pathEdit->setText(ToQString(path));
     Click(SelectView(), "Recover");
 }
 
@@ -79,19 +113,23 @@
     Recover(path);
     // Recover must have switched to the repair progress screen before there is anything to wait
     // for; if it has not, the method returns false without waiting.
-    if (CurrentIndex() != CViewManger::SFSRepairProgress || !WaitForRepairEnd()) return false;
-    // The real timer may have ticked already; a second tick would find the
-    // screen changed and do nothing, but the test wants exactly one.
-    if (RepairView()->IsTimerActive()) RepairView()->OnTimer();
-    // True only when the manual tick stopped the timer, which means the screen has moved on to the
-    // next step.
-    return !RepairView()->IsTimerActive();
+    if (!ReachedScreen(Views(), CViewManger::SFSRepairProgress, m_dialogs.informed)) return false;
+    if (!WaitForRepairEnd()) {
+        ADD_FAILURE() << "the repair did not end in time, progress " << RepairProgress.load();
+        return false;
+    }
+    return FireLastTick(RepairView());
 }
 
 bool CSingleFileFixture::SaveToEnd() {
     // The same pattern as the repair, keyed on SaveRunning and the saving screen's timer.
     if (!Click(OptionView(), "Save")) return false;
-    if (!WaitUntil([] { return SaveRunning == 0; })) return false;
-    if (SavingView()->IsTimerActive()) SavingView()->OnTimer();
-    return !SavingView()->IsTimerActive();
+    // A refused save leaves SaveRunning at zero and the timer idle, just as a finished one does;
+    // only the switch to the saving screen shows that a save has started.
+    if (!ReachedScreen(Views(), CViewManger::SFSSavingProgress, m_dialogs.informed)) return false;
+    if (!WaitUntil([] { return SaveRunning == 0; })) {
+        ADD_FAILURE() << "the save did not end in time, progress " << SaveProgress.load();
+        return false;
+    }
+    return FireLastTick(SavingView());
 }
